A left or right drop that fails can leave an empty side dock in the layout, or put the document into a dock that the splitter never accepted. Such a drop should be refused with 0, leave no empty dock behind and keep the panel order.

PlaceInSide handles a drop in two steps that can each fail, and it reacts to neither failure. The result of KSplitter::AddWnd for the dock is dropped, although that call answers 0 when the splitter is full or out of memory. The result of dock.AddWnd is kept in r and returned, but by then the dock already has its place. If the document is refused, a newly created dock stays in the splitter with no panel in it. That contradicts the rule for docks, whose windows exist only while they hold panels.

The ignored join has a second effect. created becomes true even when the dock was not appended, and the rotation for the left dock relies on created to know that the last entry is the new dock. Take panels C and R and a left dock L that the splitter refuses. Today the document still goes into L, the result can be 1, and the rotation probably moves R to the front, giving R, C. With the check in place, L is destroyed, the result is 0 and the order stays C, R. When the join succeeds, the order still becomes L, C, R.

I could hand over the document first and join the dock afterwards, but a refused join would then come after the document has moved into a panel, and its old parent and style would have to be restored. Joining first keeps that failure harmless. If the document is refused afterwards, withdrawing the dock takes DelWnd, DestroyWindow and a RefreshSize. For C, R and a new L whose document is refused, the present code returns 0 but ends with L, C, R and an empty L. The new code returns 0 and leaves C, R. This has to happen before the rotation, so that the empty dock is not first moved to the front.

A dock that already holds panels must survive a refused document, so both clean-ups test dock.m_nCount for 0. Destroying the window should also clear dock.m_hWnd, so the next drop creates the dock again. A test should pin down a refused join, a refused document in a new dock, and a refused document in a dock that still has a panel.

@@ -781,7 +781,8 @@
 void MainSpl::LoadPositionThree(char* ini, char* section) { m_LeftSpl.KSplitter::LoadPosition(ini, section); }
 
 // Creates the side dock if needed, joins it to the splitter and hands it the document. The result
-// is that of adding the document.
+// is that of adding the document, or 0 when the dock itself cannot be created or joined. A refused
+// drop leaves no empty dock behind.
 LRESULT MainSpl::PlaceInSide(SecondSpl& dock, HWND document, int id, int side, bool first)
 {
     bool created = false;
@@ -793,12 +794,25 @@
     }
     if (FindPanel(dock.m_hWnd) < 0) {
         ShowWindow(dock.m_hWnd, SW_SHOW);
-        KSplitter::AddWnd(dock.m_hWnd, 1);
+        if (!KSplitter::AddWnd(dock.m_hWnd, 1)) {
+            // Without a place for the dock the drop is refused before the document is touched.
+            if (dock.m_nCount == 0)
+                DestroyWindow(dock.m_hWnd);
+            return 0;
+        }
         dock.m_nSide = side;
         SetWindowLongPtrA(dock.m_hWnd, GWLP_ID, id);
         created = true;
     }
     int r = dock.AddWnd(document, 0);
+    if (!r && dock.m_nCount == 0) {
+        // The document was refused and the dock holds nothing else, so it leaves the layout again
+        // before the order of the other panels is changed.
+        KSplitter::DelWnd(dock.m_hWnd);
+        DestroyWindow(dock.m_hWnd);
+        RefreshSize();
+        return 0;
+    }
     // Only a dock that was just appended is sure to be the last entry, so a dock already in place
     // is not rotated. With C, R and the new L, the order becomes L, C, R.
     if (created && first && m_nCount > 1) {
